When a check fails in the external-code library tests, the damage spreads beyond that check. A failed assertion can end a test while a library is still loaded, its temporary file still on disk or the resource handle undisposed. One wrong library image also keeps the images after it from being tested. A missing reset export in the test library would crash the run instead of failing. A failure should stay with the image, row or test it belongs to, with whatever that test loaded released again, so the report points at the real fault. Existing checks must stay as strict.

These tests load real libraries into the test process, and one of them goes through temporary files. While everything passes, each test releases what it loads. The trouble is in the failure paths, because the release calls are ordinary statements placed after fatal assertions, and a fatal assertion returns from the test at once.

The image loop shows this most clearly. `ASSERT_EQ(PrepExternalCode(h, &code, 0, 11, 22), c.want)` stands before `AZDisposeHandle(h)`, so any unexpected result leaves `h` undisposed. If the unexpected result is a success, the image also stays loaded and its temporary file stays behind. The later assertions on `hdr->module`, on `GetModuleFileNameA` and on the size of `during` all come before `UnloadExternalCode(code)`, so a failure there has the same effect for an image that was accepted.

Take the row `qxsbnull.dll`, which wants `kErrExtCodeFormat`, that is 23. Suppose `PrepExternalCode` wrongly answers `kNoErr` for it. Under the present lines the assertion fails, the test returns, `h` and the loaded image are abandoned, and `qxsbnone.dll` is never tried. Under the new lines the result goes into `got`, the image is held for release, `h` is disposed, the mismatch is recorded and the loop continues. The image is unloaded as that iteration ends, and `qxsbnone.dll` gets its own verdict.

Leftovers matter beyond the failing test. The test kit checks the zones after every test, so an undisposed handle probably produces a second complaint that says nothing about the fault. `TempLibraryFiles` lists whatever `qxsb*.tmp` files are in the run-time's temporary folder, so a library file left there shows up in any later listing. In both cases the person reading the report has to work out which failure came first.

For the release I use a small scope object, `Loaded`, which keeps a pointer together with the routine that gives it back. `UnloadExternalCode` and `UnloadExternalLib` both take a `void*` and return nothing, so one class serves both. Its `Release` clears the pointer before calling the routine, so an explicit release followed by the destructor gives the library back only once. A null pointer means there is nothing to release, which suits calls that failed.

The explicit `Release` is needed because the tests check what is left after unloading: that the temporary file list is back to what it was and that `GetModuleHandleA` answers null. If the release happened only in the destructor, those checks would run too early or would have to move out of the scope. With `Release` they stay directly after the unloading, and the destructor acts only when a failed check gets in first.

Several of the pointers in these tests start as the value 1 in order to prove that the calls write to them. An object that blindly took `code` or `lib` after a failed call could therefore try to unload address 1. For that reason the two places where a refusal is possible hold the pointer only when `got` is `kNoErr`, and otherwise hold null. In the lookup test the object is created after `LoadExternalLib` has been asserted to succeed and `lib` has been asserted non-null, so no such condition is needed there.

I considered turning every fatal assertion in the loop into a non-fatal one, but the checks on an accepted image depend on one another: without a module there is no file name to ask for. Instead I move them into a function of their own, `CheckAcceptedImage`. A fatal assertion there returns from that function only, so the loop goes on with the next image, and the `SCOPED_TRACE` of the caller still names the library. I also assert that the header pointer is not null before reading it, because a success with a null header would otherwise crash on the first field.

The list `before` is taken once ahead of the loop today. Now that the loop continues after a wrong result, that would make one leftover file fail every later row as well. I take the list at the start of each row instead. This does not weaken the comparison: when each row ends with the same files it started with, the last row ends with the files the first one started with, and a row that leaves a file still fails by itself.

The loop over `LoadExternalLibFunc` has the same kind of fault without a fatal assertion. If a row that expects an error gets `kNoErr`, the library it loaded is never released. When that library is the one at `path`, the `GetModuleHandleA(path.c_str())` check then fails for the following rows too, although they may be right. Under the new lines the library is held until the end of its own row. The module check still runs while it is held, so the wrong row itself is reported exactly as now.

In the lookup test, `QXTestPatchReset` is fetched through `Export` and called in the same expression. `GetProcAddress` answers null for a name the library lacks, and calling through null ends the whole test process, including tests that have not run yet. I fetch the address first, assert that it is not null and only then call it. The assertion comes after the library is held, so a missing export leaves nothing loaded either.

For a correct run-time nothing observable changes: the same libraries are loaded, the same values are compared, and unloading happens at the same points. The comparisons inside the image checks keep their expected values, 11 and 22 for the caller words and one new temporary file. What these tests should pin down is still the behaviour of the loader, so I add no test of `Loaded` itself. Its failure paths can be tried locally by giving one row a wrong expected result and watching that only this row fails.

@@ -41,6 +41,49 @@
   return s;
 }
 
+// Something a test has loaded: given back by Release, or at the end of the scope when a failed
+// check gets there first.
+class Loaded {
+ public:
+  Loaded(void* what, void (*release)(void*)) : what_(what), release_(release) {}
+  ~Loaded() { Release(); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+  void* Get() const { return what_; }
+  void Release() {
+    void* what = what_;
+    what_ = nullptr;
+    if (what != nullptr) release_(what);
+  }
+
+ private:
+  void* what_;  // null: nothing to give back
+  void (*release_)(void*);
+};
+
+// Checks an accepted library image and releases it. A failed check ends the checks of this image
+// only; `before` holds the temporary library files from before it was loaded.
+void CheckAcceptedImage(Loaded& image, const std::vector<std::string>& before) {
+  auto* hdr = static_cast<QXSBHeader*>(image.Get());
+  ASSERT_NE(hdr, nullptr);
+  EXPECT_EQ(hdr->callerWord1, 11u);
+  EXPECT_EQ(hdr->callerWord2, 22u);
+  EXPECT_EQ(hdr->self, hdr);
+  ASSERT_NE(hdr->module, nullptr);
+  // The module is the temporary file, the one new qxsb*.tmp of the run-time's temporary folder.
+  char loaded[MAX_PATH] = "";
+  ASSERT_GT(GetModuleFileNameA(static_cast<HMODULE>(hdr->module), loaded, MAX_PATH), 0u);
+  const std::vector<std::string> during = extcodekit::TempLibraryFiles();
+  ASSERT_EQ(during.size(), before.size() + 1);
+  std::string made;
+  for (const std::string& n : during)
+    if (std::find(before.begin(), before.end(), n) == before.end()) made = n;
+  EXPECT_EQ(Lower(loaded), Lower(extcodekit::RunTimeTempDir() + made));
+  image.Release();
+  EXPECT_EQ(extcodekit::TempLibraryFiles(), before);
+  EXPECT_EQ(GetModuleHandleA(loaded), nullptr);
+}
+
 TEST(ExtCodeLibrary, LibraryImagesArePreparedThroughTheirHeaderOrRefused) {
   struct Case {
     const char* library;
@@ -53,35 +96,22 @@
       {"qxsbnull.dll", kErrExtCodeFormat},  // "GetQXSBHeader" answers null
       {"qxsbnone.dll", kErrExtCodeFormat},  // no "GetQXSBHeader"
   };
-  const std::vector<std::string> before = extcodekit::TempLibraryFiles();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.library);
+    const std::vector<std::string> before = extcodekit::TempLibraryFiles();
     Handle h = FileHandle(ExtLib(c.library));
     void* code = reinterpret_cast<void*>(1);
-    ASSERT_EQ(PrepExternalCode(h, &code, 0, 11, 22), c.want);
+    const MgErr got = PrepExternalCode(h, &code, 0, 11, 22);
+    Loaded image(got == kNoErr ? code : nullptr, UnloadExternalCode);
     EXPECT_EQ(AZDisposeHandle(h), kNoErr);  // the resource stays the caller's
+    EXPECT_EQ(got, c.want);
+    if (got != c.want) continue;
     if (c.want != kNoErr) {
       EXPECT_EQ(code, nullptr);
       EXPECT_EQ(extcodekit::TempLibraryFiles(), before) << "a refused library image left its file";
       continue;
     }
-    auto* hdr = static_cast<QXSBHeader*>(code);
-    EXPECT_EQ(hdr->callerWord1, 11u);
-    EXPECT_EQ(hdr->callerWord2, 22u);
-    EXPECT_EQ(hdr->self, hdr);
-    ASSERT_NE(hdr->module, nullptr);
-    // The module is the temporary file, the one new qxsb*.tmp of the run-time's temporary folder.
-    char loaded[MAX_PATH] = "";
-    ASSERT_GT(GetModuleFileNameA(static_cast<HMODULE>(hdr->module), loaded, MAX_PATH), 0u);
-    const std::vector<std::string> during = extcodekit::TempLibraryFiles();
-    ASSERT_EQ(during.size(), before.size() + 1);
-    std::string made;
-    for (const std::string& n : during)
-      if (std::find(before.begin(), before.end(), n) == before.end()) made = n;
-    EXPECT_EQ(Lower(loaded), Lower(extcodekit::RunTimeTempDir() + made));
-    UnloadExternalCode(code);
-    EXPECT_EQ(extcodekit::TempLibraryFiles(), before);
-    EXPECT_EQ(GetModuleHandleA(loaded), nullptr);
+    CheckAcceptedImage(image, before);
   }
 }
 
@@ -119,7 +149,10 @@
   void* lib = reinterpret_cast<void*>(1);
   ASSERT_EQ(LoadExternalLib(path.c_str(), &lib), kNoErr);
   ASSERT_NE(lib, nullptr);
-  reinterpret_cast<void (*)()>(Export(lib, "QXTestPatchReset"))();
+  Loaded held(lib, UnloadExternalLib);
+  void* reset = Export(lib, "QXTestPatchReset");
+  ASSERT_NE(reset, nullptr);
+  reinterpret_cast<void (*)()>(reset)();
   EXPECT_EQ(Patches(lib).count, 0);
 
   void* fn = nullptr;
@@ -144,7 +177,7 @@
     EXPECT_TRUE(Logged(capture, "LoadExternalFunc: " + SystemText(ERROR_PROC_NOT_FOUND)))
         << (capture.Lines().empty() ? "" : capture.Lines().back());
   }
-  UnloadExternalLib(lib);
+  held.Release();
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 }
 
@@ -168,7 +201,10 @@
     testkit::DebugCapture capture;
     void* lib = reinterpret_cast<void*>(1);
     void* fn = reinterpret_cast<void*>(1);
-    EXPECT_EQ(LoadExternalLibFunc(c.library.c_str(), c.function, &lib, &fn), c.want);
+    const MgErr got = LoadExternalLibFunc(c.library.c_str(), c.function, &lib, &fn);
+    // A library loaded against expectation goes with its row, not into the rows after it.
+    Loaded held(got == kNoErr ? lib : nullptr, UnloadExternalLib);
+    EXPECT_EQ(got, c.want);
     EXPECT_EQ(lib, nullptr);
     EXPECT_EQ(fn, nullptr);
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
